A pi host marked for replacement is stopped once its turn settles. If its session goes away first, nobody comes back for it, and `reap_idle` treats it like any other idle host: it lives on with its outdated environment until the full idle timeout has passed.

The reaper should retire a marked, non-busy host as soon as a pass finds it with a nonzero idle time, and the log should tell this apart from a timeout. A first sighting alone must not stop it. Unmarked hosts keep the full timeout. A host started later under the same key must not inherit the retired host's idle time.

`reap_idle` has a single criterion for retiring a live host: the key is not in `busy`, and the time since its first idle sighting is at least `idle_timeout`. It makes that decision without looking at `pending_retire_`. A mark there means the pool already wants the host gone and has only been waiting for a turn to finish.

The usual way out is `retire_if_pending`, which the prompt turn code calls, probably when a turn ends. The reaper receives the keys of all attached routes as `busy`. So if a marked host shows up in the reaper as not busy, no session is attached to it, and probably no turn is left that would trigger the replacement. The long timeout exists to keep a reusable host warm, but a marked host is not worth keeping warm, because it runs with an environment the pool has already decided to replace.

Take the example from the present comment: a timeout of 10 minutes and a first idle sighting at 12:00. With the present condition, a pass at 12:05 computes an idle time of 5 minutes, finds it below 10, and keeps the host whether or not it is marked. Only the pass at 12:10 retires it. With the new condition, the 12:05 pass retires a marked host, since 5 minutes is more than zero, and still keeps an unmarked one. At 12:10 either kind goes, as today.

I considered retiring a marked host the first time a pass sees it idle. That is simpler, but it removes a protection the timeout gives today. An attach may have been handed the host and not yet have registered its route, so its key would be missing from `busy` for a moment. Requiring an idle time above zero means the pass that stores the first sighting never retires a marked host by its mark alone. This is a grace period of one pass, not a guarantee, because a start time recorded by an earlier pass can already lie behind `now`. The ordinary timeout works from the same stored start times.

The comparison has to be strict. On the first sighting `try_emplace` stores `now`, so the idle time is exactly zero and a marked host stays. Two passes with the same `now` also leave it alone, and a `now` earlier than the stored start is already clamped to zero. A timeout of zero still retires every non-busy host at the first sighting, because the timeout comparison comes first and does not depend on the mark.

Locking needs some care. The pool's documented order allows pending retire to be taken under processes, and idle-since under processes, but it gives no order between idle-since and pending retire. I therefore copy the marks while `processes_mutex_` is held and release `pending_retire_mutex_` before taking `idle_mutex_`. That avoids a new nesting. The set should be small, as there is at most one host per key, so the copy costs little.

The copy also has to happen with `processes_mutex_` already held, not before it. Otherwise a marked host could be replaced between the copy and the scan, and the fresh host would be judged by its predecessor's mark. This relies on a new host's stale mark being cleared before the host enters the table, which is probably how `ensure` does it but still has to be checked. A mark set just after the copy is simply picked up by the next pass.

Retiring earlier makes one detail more important. The start time in `idle_since_` currently stays behind when a victim leaves the table. If a new host appears under the same key before the next pass, that pass could measure its idle time from the old host's first sighting. Erasing the entry together with the victim gives the newcomer its own start. `start` is a copy, not a reference into the map, so the erase is safe there. This applies to timeout victims as well, and it is right for them for the same reason.

The victims then need slightly more than the host pointer, because the log line for an early retirement should name the worktree, and the key is gone once the table entry is erased. I carry the worktree and whether the timeout had not yet been reached. Logging and `retire_process` both stay after the locks are released. The returned count is still the number of victims, so it now includes the marked hosts, and the function comment should say so.

Tests should pin down a marked host that survives its first idle pass and is retired by a later pass well inside the timeout, with a result of 1. An unmarked host with the same timing should give 0, and so should a marked host whose key is in `busy`. A further case should retire a host, insert a new one under the same key, and check that the next pass keeps it.

@@ -28,6 +28,21 @@
 std::string caller_text(const std::source_location& caller) {
   return std::string(caller.file_name()) + ":" + std::to_string(caller.line()) + ":" +
          std::to_string(caller.column());
+}
+
+// A host the reaper takes out of the table. `early` is set when its mark, not the timeout, ended it.
+struct IdleVictim {
+  PiProcessPool::Host host;
+  std::string worktree;
+  bool early = false;
+};
+
+// A host marked for replacement has no timeout to wait out, but an idle time of zero is not enough:
+// at the first sighting an attach may hold the host without having added its route yet.
+bool idle_long_enough(PiProcessPool::Clock::duration idle, PiProcessPool::Clock::duration idle_timeout,
+                      bool marked) {
+  if (idle >= idle_timeout) return true;
+  return marked && idle > PiProcessPool::Clock::duration::zero();
 }
 
 // Looks only at the names the diff lists as removed. When both kept names are gone, the order of
@@ -257,16 +272,25 @@
 }
 
 // Drops dead entries, updates the idle start times, retires hosts idle for long enough, then
-// prunes the records of keys that have no host. The result counts only the retired hosts, not the
-// dead entries.
+// prunes the records of keys that have no host. A host marked for replacement does not wait for
+// `idle_timeout`: with its key no longer busy, no turn may be left to settle and retire it, so it
+// goes at the first pass that finds it idle for more than zero time. The result counts only the
+// retired hosts, the marked ones included, not the dead entries.
 std::size_t PiProcessPool::reap_idle(const std::set<PoolKey>& busy, Clock::time_point now,
                                      Clock::duration idle_timeout) {
   // Both lists live outside the locked block, so the references they hold are released after the
   // locks.
   std::vector<Host> dead;
-  std::vector<Host> victims;
+  std::vector<IdleVictim> victims;
+  std::set<PoolKey> marked;
   {
     std::lock_guard processes_lock(processes_mutex_);
+    {
+      // Copied under processes_mutex_, so the marks belong to the hosts now in the table, and
+      // released before idle_mutex_ is taken, so those two locks are never nested.
+      std::lock_guard pending_lock(pending_retire_mutex_);
+      marked = pending_retire_;
+    }
     std::lock_guard idle_lock(idle_mutex_);
     for (auto it = processes_.begin(); it != processes_.end();) {
       if (it->second->is_alive()) {
@@ -286,13 +310,17 @@
         continue;
       }
       // The first idle sighting stores `now`, giving an idle time of zero. With a timeout of 10
-      // minutes and a first sighting at 12:00, a pass at 12:05 keeps the host and one at 12:10
-      // retires it. A timeout of zero retires at the first sighting.
+      // minutes and a first sighting at 12:00, a pass at 12:05 keeps an unmarked host and retires a
+      // marked one; a pass at 12:10 retires either. A timeout of zero retires at the first sighting.
       const Clock::time_point start = idle_since_.try_emplace(it->first, now).first->second;
       // A `now` earlier than the stored start counts as zero idle time, not a negative one.
       const Clock::duration idle = now > start ? now - start : Clock::duration::zero();
-      if (idle >= idle_timeout) {
-        victims.push_back(std::move(it->second));
+      if (idle_long_enough(idle, idle_timeout, marked.contains(it->first))) {
+        // A host started under this key before the next pass must not inherit the old start.
+        idle_since_.erase(it->first);
+        victims.push_back({.host = std::move(it->second),
+                           .worktree = it->first.worktree,
+                           .early = idle < idle_timeout});
         it = processes_.erase(it);
       } else {
         ++it;
@@ -301,8 +329,13 @@
   }
   // Runs after both locks are released, since retiring calls the context service and signals a
   // process.
-  for (const Host& host : victims)
-    retire_process(host);
+  for (const IdleVictim& victim : victims) {
+    if (victim.early) {
+      log::info(kLogTarget, "pi host marked for replacement retired while idle",
+                {{"worktree", victim.worktree}});
+    }
+    retire_process(victim.host);
+  }
   {
     std::lock_guard processes_lock(processes_mutex_);
     {
